A user cannot annotate a wave spectrum file: a line such as "# sea state 5" makes the file fail as unreadable. Let lines starting with "#" or "!", leading blanks and TABs aside, be passed over like blank lines, so that spectra can carry their source and units.

`read_record` takes the next line that is not blank and hands it to `fin::read_list`, which must fill the whole span. Blank lines are the only ones it passes over, so any line of text counts as a record. `read_list` stops quietly at the first unreadable item, so a remark yields fewer items than `items.size()` and `read_record` returns false. The caller probably reports that as an unreadable file, although the numbers in it are fine.

Take a file whose first line is "# sea state 5" and whose second is "2", read with a span of one integer. Today the first line passes the blank test, `read_list` consumes 0 items where 1 is needed, and the result is false. With comments recognised, the first line is skipped, "2" is read and the result is true. Likewise, "  ! peak" ahead of "0.5 1.2" fails a two-item read today, and afterwards the read gives 0.5 and 1.2.

I put the test in `read_record` because the skipping of blank lines already lives there, so the count and the pairs get the same rule. Skipping only a header before the count would be narrower and would leave remarks between pairs failing. Retrying with the next line whenever `read_list` falls short would be worse, because it would hide damaged data lines. An explicit mark keeps those errors: "abc" still fails. Neither "#" nor "!" can begin a number, so a line that reads properly today keeps its meaning.

A comment does not count as a record, so N remains the number of pairs. A file that holds nothing but comments runs to its end and still returns false. The trailing carriage return is dropped before the test, so CRLF files behave the same. Tests should pin down a comment before the count, one between pairs, one indented by a TAB, a comment-only file that fails, and an unmarked text line that still fails.

@@ -23,6 +23,10 @@
 // Width of the file name as the spectrum routine passes it.
 constexpr std::size_t kNameWidth = 13;
 
+// A line of the file that starts with one of these, after any blanks and
+// TABs, is a comment.
+constexpr std::string_view kCommentMarks = "#!";
+
 // The file in memory, kept for the session.
 struct UserSpectrum {
   bool loaded = false;
@@ -33,15 +37,21 @@
   bool warned = false;  // the out-of-range warning was given and accepted
 };
 
-// The items of one list-directed read: from the next line that is not
-// blank, which must hold them all. false at the end of the file or when
-// an item is missing or unreadable.
+// Whether a line of the file holds no items: a blank line or a comment.
+bool is_passed_over(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || kCommentMarks.find(line[first]) != std::string_view::npos;
+}
+
+// The items of one list-directed read: from the next line that is neither
+// blank nor a comment, which must hold them all. false at the end of the
+// file or when an item is missing or unreadable.
 template <class T>
 bool read_record(std::istream& in, std::span<T> items) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (is_passed_over(line)) continue;
     return fin::read_list(line, items) == static_cast<int>(items.size());
   }
   return false;
